When the viewer starts on the remembered log and that log is gone, it opens datapath instead. If datapath cannot be loaded either, the message box carries only the loader's message about datapath, a file the user never chose. The news that their own log is missing goes to stderr, which a user starting from the desktop entry probably does not see. In that case the message box should also name the remembered log and say that it is no longer there, ahead of the loader's message. Other failed opens should keep the message they show today.

With startonlast set and no argument, openstartlog asks for the remembered log. The branch taken when that log is known but gone leaves argument null, so the next call is openlog(nullptr), which loads datapath. If that load fails as well, openlog hands the loadproblem to showloadproblem, and the box holds problem.text and nothing more. That text comes from a loader that was only asked for datapath, so it cannot mention the remembered log.

The missing log is already announced, but through the logger, as a warning on stderr. The comment beside remember = false says this path belongs to the desktop entry, and a program started that way has probably no terminal where anyone reads stderr. So the user looks at a complaint about the sample, while the useful fact is that their household's log has moved or that its disk is not mounted. The box is the one place where they will surely look, and the viewer does not go on after it.

The cause is structural. openlog both loads the log and shows the problem, so by the time openstartlog learns of the failure, the box has already been shown with its final text. openstartlog knows which log is gone, and openlog knows what the loader said, but neither has both. I therefore separate loading from telling: a static loadandselect does the load and sets the selection, and returns -1 with the problem filled in and no box. openlog becomes that call followed by showloadproblem on failure, so its contract stays the same. That matters because the frame benchmark and several tests call openlog directly.

I considered a second reportfailure call before opening datapath. That would put up a box even when datapath loads fine, which turns a harmless fallback into an interruption, and on a double failure it would show two boxes in a row. I also considered giving openlog an extra parameter, but it is declared in a header other files use, and the extra knowledge concerns only the start. One box, composed in openstartlog's own failure path, avoids both problems.

Writing the extra sentence into problem.text itself is not safe either. That array has loadtextsize characters, which is sized for the loader's own message, and a remembered path can take up to lastlogpathsize more. Prepending in place could cut off the end of the loader's message, which is the part that says what is wrong. The new showgoneproblem formats into a separate buffer of lastlogpathsize + loadtextsize + 64 characters. The fixed words of the sentence take 43 characters, so the longest path and the longest message fit together with the terminating zero.

I keep the sentence and the loader's message on one line. When a machine cannot show a box, the platform writes the caption and text through the logger, and a sink expects a line without a newline. The buffer is 12736 characters, which is below SYSLOG_LINESIZE, so that fallback has room too. The remembered log comes first because it is the cause and the file the user recognises. The wording follows the existing warning, so the two diagnostics describe the same event in the same terms.

The note still has to reach the logger after either kind of box. Its handling of the trailing newline is slightly fiddly, and I do not want a second copy of it. I move that part into a static shownote, which showloadproblem and showgoneproblem both call after reportfailure. showloadproblem keeps its signature and its order, the message first and then the note, for any other caller.

As an example, take a remembered path of /media/meter/quodata.txt that no longer exists, and a working folder without a quodata.txt. Today the box shows just the loader's message about datapath. With the new code it shows "The log last opened, /media/meter/quodata.txt, is no longer there. " followed by that same message. As a second example, openstartlog given a path that cannot be loaded never enters the remembered-log branch, so gone stays null, showloadproblem is called, and the box holds problem.text exactly as it does now.

The other cases follow from gone being set in only one branch. If nothing is remembered, there is no missing log to name, and the plain message is right. If the remembered log is there but cannot be loaded, it is the file the loader was asked for, so its own message already concerns the right log. If datapath loads in place of the missing log, no box appears and the start succeeds as before. The return value is still -1 after a failure, which the start-up code compares against, and the selection is still set only once the load has succeeded.

A test should put its own route in place with setfailureroute, remember a log, delete it, and start with startonlast set in a folder without datapath. It should expect -1, exactly one call of the route, and a text that contains the remembered path and ends with the loader's message. A companion case with an explicit bad argument should check that the remembered path does not appear, and a third with a loadable datapath should check that the route is not called at all.

@@ -2,7 +2,8 @@
  * Chooses the log the viewer starts on, loads it and sets the first selection. A log named by the
  * caller wins; without one, and with startonlast set, the remembered log is tried, and a null
  * argument falls through to datapath in the loader. The opened log is stored for the next start
- * only after the load has succeeded.
+ * only after the load has succeeded. When the remembered log is gone and datapath cannot be loaded
+ * in its place, one message box tells of both.
  */
 #include "app/openlog.h"
 
@@ -22,8 +23,8 @@
 #include "household/readreport.h"
 #include "views/viewstate.h"
 
-void showloadproblem(const loadproblem& problem) {
-    reportfailure(SYSAREA_APP, 0, problem.text.data(), apptitle);
+// Writes the problem's note, if any, through the logger.
+static void shownote(const loadproblem& problem) {
     // The note is one line with its newline; the logger adds its own.
     const size_t length = std::strlen(problem.note.data());
     if (length > 0) {
@@ -34,11 +35,16 @@
     }
 }
 
-int32_t openlog(const char* argument) {
-    loadproblem problem{};
-    const int32_t startday = loadlog(argument, &problem);
+void showloadproblem(const loadproblem& problem) {
+    reportfailure(SYSAREA_APP, 0, problem.text.data(), apptitle);
+    shownote(problem);
+}
+
+// Loads the log and sets the first selection. 0, or -1 with the problem set; telling the user is
+// left to the caller, who may know more about why this log was tried.
+static int32_t loadandselect(const char* argument, loadproblem* problem) {
+    const int32_t startday = loadlog(argument, problem);
     if (startday < 0) {
-        showloadproblem(problem);
         return -1;
     }
     // Set on success only, together with the selection, so a failed open leaves all three values
@@ -49,10 +55,32 @@
     return 0;
 }
 
+int32_t openlog(const char* argument) {
+    loadproblem problem{};
+    if (loadandselect(argument, &problem) != 0) {
+        showloadproblem(problem);
+        return -1;
+    }
+    return 0;
+}
+
+// Reports that datapath could not be loaded in place of the remembered log, which is gone. The
+// box names the remembered log first, since the loader's message knows only of datapath.
+static void showgoneproblem(const char* gone, const loadproblem& problem) {
+    // Room for the longest path, the loader's longest message and the words around them. All on
+    // one line, as the text may end up in the logger.
+    char text[lastlogpathsize + loadtextsize + 64];
+    std::snprintf(text, sizeof text, "The log last opened, %s, is no longer there. %s", gone,
+                  problem.text.data());
+    reportfailure(SYSAREA_APP, 0, text, apptitle);
+    shownote(problem);
+}
+
 int32_t startonlast = 0;
 
 int32_t openstartlog(const char* argument) {
     char remembered[lastlogpathsize];
+    const char* gone = nullptr; // the remembered log, once it is found to be gone
     bool remember = true;
     if (argument == nullptr && startonlast != 0) {
         remember = false; // datapath in its place: the sample, from the desktop entry
@@ -65,6 +93,7 @@
             argument = remembered;
             remember = true;
         } else if (known) {
+            gone = remembered;
             char here[lastlogpathsize];
             char instead[lastlogpathsize];
             if (getcwd(here, sizeof here) == nullptr ||
@@ -78,7 +107,13 @@
                        remembered, instead);
         }
     }
-    if (openlog(argument) != 0) {
+    loadproblem problem{};
+    if (loadandselect(argument, &problem) != 0) {
+        if (gone != nullptr) {
+            showgoneproblem(gone, problem);
+        } else {
+            showloadproblem(problem);
+        }
         return -1;
     }
     // Failing to remember the log is at most a warning, since the log is already open; ENOENT is
